The worn-floppy read tests count how many re-reads took place, but they do not look at which track each one went to. A client that spends its re-read on the wrong track can therefore still pass, most easily where the error is expected to remain. The tests should pin down how often each track of the disk is read: once, plus exactly the re-reads it is due. They should also cover several bad sectors on one track, worn and weak sectors together, several tracks that each need all their re-reads, the highest retry count, and a last track that stays bad.

The check on re-reads today is a single number. `MarginalCase` holds `trackStarts`, and the test compares it with how many times command code 3 appears in `commandCodes`. That proves how many track sequences were started over the whole disk. It says nothing about which track a sequence was for, and this file is where that behaviour ought to be held.

The weakness shows most clearly in `TooFewRereadsKeepTheErrorAndTheFirstData`. Sector 3 of track 1 has two bad reads, the option is `--retries 1`, and the case expects two starts, the error kept, and a tally of one re-read with one sector left in error. Suppose the program spent that re-read on track 2. There would still be two starts, track 1 would still hold its first bad data with its error status, and the tally could read exactly the same. Every present assertion would pass, although the worn track was never read again.

The cases that expect recovery are better protected, because a worn sector cannot become clean in the file unless its own track is read often enough. Even there, a failure only says that the bytes differ or that a total is off, and leaves me to find the track. Where a worn sector's error is meant to remain, the file contents cannot help at all, since the right outcome looks like an untouched track. The evidence has to come from the client's side.

The virtual client already records it: `SimStats` has `tracksRead`, the track of every track read it answered, in order. I replace `trackStarts` with `rereads`, a list naming the track of every expected re-read. The expected number of starts is then one plus the length of that list, so the check on command code 3 stays as strict as before. For each track below `kTracks2D`, the number of answered reads must equal one plus the number of times the track appears in `rereads`.

In the example above, `rereads` is `{1}`. The correct program gives two reads of track 1 and one read of track 2. The misdirected one gives one read of track 1 and two of track 2, so two assertions fail, and each message names its track. For `TwoWornTracksAndTheLastTrack` the list is `{0, 3, 83}`. The expected starts are still 4, but now tracks 0, 3 and 83 must each be read twice and every other track once.

I considered keeping the integer and adding a separate map of reads per track, but then the two could contradict each other inside one table row. I also considered comparing `tracksRead` with a complete expected sequence. That would fix the moment at which a re-read happens, which is more than these tests promise, and a mismatch in a list of over eighty numbers is hard to read. Counting per track ignores order and gives a short message. One further comparison of the total length catches a read of a track number outside the disk, which the loop would not visit.

The table also lacks rows where the distribution of re-reads is interesting. Two worn sectors on track 1, with one and two bad reads, become clean on different reads, so `--retries 3` should need only two re-reads and recover both. A worn sector beside a weak one on track 2 checks that a clean read of the first survives while the second uses up both re-reads. The worn sector is then recovered, and the weak one keeps its error status with the majority data.

Three more rows look at the allowance itself. With a worn sector on track 1 and a weak one on track 2, `--retries 2` should give `{1, 2, 2}`: the first track stops as soon as it is clean, and the second still has both of its attempts. Two tracks with two bad reads each should give `{0, 0, 3, 3}`, which fails if the allowance is shared across the disk. Nine bad reads under `--retries 9` become clean only on the tenth read, so a limit that is one too low shows up at once.

The last track deserves a row that ends in error, because the present row for track 83 only covers recovery. With two bad reads and `--retries 1`, the first data and the error status stay, and the client must have answered two reads of track 83. I leave out weak sectors with an even number of reads: after four reads a byte can be wrong in two of them, and nothing here says how such a tie is settled. I also leave out worn sectors that end in error after three or more reads, because how their bad reads are combined is probably settled elsewhere.

I take one copy of `stats()` and use it for both the command codes and the track list, so both checks describe the same moment. The comparison of the file's bytes and the check of the tally line stay as they are. The comment at the top should also say that tracks without errors are read once, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading worn floppies with the command line against the virtual client: tracks with
-// error sectors are read again as often as asked, and each sector keeps its best read.
+// error sectors are read again as often as asked, the others once, and each sector keeps
+// its best read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,7 @@
   std::vector<sim::MarginalSector> worn;
   std::vector<std::string> retries;  // the option as given; empty: none
   std::vector<Expect> expect;        // sectors not as on the floppy
-  int trackStarts;                   // track sequences started (1 + re-reads)
+  std::vector<int> rereads;          // the track of every re-read; each starts a track sequence
   std::string closing;               // the tally line; empty: none expected
 };
 
@@ -81,8 +82,18 @@
   ASSERT_EQ(file.size(), want.size());
   EXPECT_TRUE(std::equal(file.begin() + kDiskHeaderSize, file.end(), want.begin() + kDiskHeaderSize))
       << "the tracks differ from what the reads should have kept";
-  const auto& codes = sim().stats().commandCodes;
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), uint8_t{3}), c.trackStarts);
+  // One track sequence for the whole disk, and one more for every re-read.
+  const auto stats = sim().stats();
+  const std::vector<uint8_t>& codes = stats.commandCodes;
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), uint8_t{3}), 1 + static_cast<int>(c.rereads.size()));
+  // The re-reads went to the tracks that needed them, and to no other.
+  const std::vector<int>& reads = stats.tracksRead;
+  for (int t = 0; t < kTracks2D; ++t) {
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), t),
+              1 + std::count(c.rereads.begin(), c.rereads.end(), t))
+        << "reads of track " << t;
+  }
+  EXPECT_EQ(reads.size(), static_cast<size_t>(kTracks2D) + c.rereads.size());
   if (c.closing.empty()) {
     EXPECT_EQ(r.out.find("再読込"), std::string::npos) << r.out;
   } else {
@@ -96,19 +107,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Floppies, MarginalReadTest,
     ::testing::Values(
-        MarginalCase{"RecoveredOnARereadEqualsTheCleanDisk", {Worn(1, 3, 2)}, {"--retries", "3"}, {}, 3,
+        MarginalCase{"RecoveredOnARereadEqualsTheCleanDisk", {Worn(1, 3, 2)}, {"--retries", "3"}, {}, {1, 1},
                      "再読込 2 回, 回復したセクタ 1, エラーが残ったセクタ 0.\n"},
         MarginalCase{"TooFewRereadsKeepTheErrorAndTheFirstData", {Worn(1, 3, 2)}, {"--retries", "1"},
-                     {{1, 3, Kept::FirstMarginal}}, 2, "再読込 1 回, 回復したセクタ 0, エラーが残ったセクタ 1.\n"},
+                     {{1, 3, Kept::FirstMarginal}}, {1}, "再読込 1 回, 回復したセクタ 0, エラーが残ったセクタ 1.\n"},
         MarginalCase{"WeakSectorKeepsItsStatusAndTheMajority", {Weak(2, 5)}, {"--retries", "2"},
-                     {{2, 5, Kept::Majority}}, 3, "再読込 2 回, 回復したセクタ 0, エラーが残ったセクタ 1.\n"},
+                     {{2, 5, Kept::Majority}}, {2, 2}, "再読込 2 回, 回復したセクタ 0, エラーが残ったセクタ 1.\n"},
         MarginalCase{"ZeroRetriesIsTheSingleRead", {Worn(1, 3, 1), Weak(2, 5)}, {"--retries", "0"},
-                     {{1, 3, Kept::FirstMarginal}, {2, 5, Kept::FirstWeak}}, 1, ""},
-        MarginalCase{"NoOptionIsTheSingleRead", {Worn(1, 3, 1)}, {}, {{1, 3, Kept::FirstMarginal}}, 1, ""},
-        MarginalCase{"ACleanDiskIsReadOnce", {}, {"--retries", "9"}, {}, 1,
+                     {{1, 3, Kept::FirstMarginal}, {2, 5, Kept::FirstWeak}}, {}, ""},
+        MarginalCase{"NoOptionIsTheSingleRead", {Worn(1, 3, 1)}, {}, {{1, 3, Kept::FirstMarginal}}, {}, ""},
+        MarginalCase{"ACleanDiskIsReadOnce", {}, {"--retries", "9"}, {}, {},
                      "再読込 0 回, 回復したセクタ 0, エラーが残ったセクタ 0.\n"},
         MarginalCase{"TwoWornTracksAndTheLastTrack", {Worn(0, 1, 1), Worn(3, 16, 1), Worn(83, 1, 1)},
-                     {"--retries", "4"}, {}, 4, "再読込 3 回, 回復したセクタ 3, エラーが残ったセクタ 0.\n"}),
+                     {"--retries", "4"}, {}, {0, 3, 83}, "再読込 3 回, 回復したセクタ 3, エラーが残ったセクタ 0.\n"},
+        MarginalCase{"SectorsOfOneTrackRecoverOnDifferentReads", {Worn(1, 3, 1), Worn(1, 7, 2)},
+                     {"--retries", "3"}, {}, {1, 1}, "再読込 2 回, 回復したセクタ 2, エラーが残ったセクタ 0.\n"},
+        MarginalCase{"WornSectorRecoversBesideAWeakOne", {Worn(2, 4, 1), Weak(2, 5)}, {"--retries", "2"},
+                     {{2, 5, Kept::Majority}}, {2, 2}, "再読込 2 回, 回復したセクタ 1, エラーが残ったセクタ 1.\n"},
+        MarginalCase{"ARecoveredTrackIsLeftAndTheNextReadOn", {Worn(1, 3, 1), Weak(2, 5)}, {"--retries", "2"},
+                     {{2, 5, Kept::Majority}}, {1, 2, 2},
+                     "再読込 3 回, 回復したセクタ 1, エラーが残ったセクタ 1.\n"},
+        MarginalCase{"EachTrackHasAllTheRereads", {Worn(0, 2, 2), Worn(3, 9, 2)}, {"--retries", "2"}, {},
+                     {0, 0, 3, 3}, "再読込 4 回, 回復したセクタ 2, エラーが残ったセクタ 0.\n"},
+        MarginalCase{"TheNinthRereadStillRecovers", {Worn(1, 3, 9)}, {"--retries", "9"}, {},
+                     {1, 1, 1, 1, 1, 1, 1, 1, 1}, "再読込 9 回, 回復したセクタ 1, エラーが残ったセクタ 0.\n"},
+        MarginalCase{"TheLastTrackKeepsItsError", {Worn(83, 1, 2)}, {"--retries", "1"},
+                     {{83, 1, Kept::FirstMarginal}}, {83},
+                     "再読込 1 回, 回復したセクタ 0, エラーが残ったセクタ 1.\n"}),
     [](const ::testing::TestParamInfo<MarginalCase>& p) { return p.param.name; });
 
 struct BadRetries {
